A Session keeps bytes it has finished with. Ciphertext already reported as sent stays at the front of the output buffer until that buffer runs completely empty, and input OpenSSL has already taken stays the same way. A connection that always has something waiting therefore grows with the traffic it has carried, not with what is waiting. takeOutput() also leaves the session holding whatever storage the caller's string had, however large. Adding bytes should keep each buffer in proportion to what still waits, and takeOutput() should leave no large allocation behind. The byte stream must not change.

Both buffers of a Session are a string plus an offset: in_ with inPos_, and out_ with outPos_. The bytes before the offset are spent, meaning that OpenSSL has taken them or the socket has accepted them. The offset makes a partial read or send cheap, because nothing is shifted. The trouble is in when the spent bytes finally go away.

For output, consumeOutput adds n to outPos_ and returns early while anything is left. Only when the offset reaches the end does it reset outPos_ and free the string. BioGlue::write just appends to out_ and never looks at outPos_. If every send leaves a little behind and every write adds more, the offset never reaches the end, and every byte ever sent stays in memory.

Input has the same shape. BioGlue::read advances inPos_ and resets it only when it equals the size of in_. feed has a check of its own, but it too fires only when everything has been taken. A caller that feeds again before the earlier input is used up keeps the spent front part alive. Callers probably read until WantMore most of the time, which hides this, but nothing in feed requires it.

Take an output buffer with 100000 bytes waiting, and rounds in which 50000 bytes of ciphertext are added and 50000 are then sent. There are never more than 150000 bytes waiting. Under the present lines, after 100 rounds out_ has a size of 5100000 and outPos_ is 5000000, so about fifty times what is waiting is held. The figure goes on rising for as long as the connection stays busy.

The natural moment to drop spent bytes is just before an append, because that is the only time a buffer grows. I put this in one helper, appendTo, which BioGlue::write and feed both use. It drops the front part when pos is above zero and at least as large as the unspent rest. In the example, the first two rounds only append. At the third round outPos_ is 100000 and the rest is 100000, so the sent half goes before the new bytes arrive. The size then never exceeds 200000.

The half rule matters for cost. Erasing the front on every append would move the whole backlog each time, which is expensive when the backlog is large and the sends are small. With the rule, a drop moves at most as many bytes as it discards, and each byte is discarded once, so the total copying stays linear in the traffic. When no drop happens, pos is smaller than the rest, so the buffer holds less than twice the waiting bytes plus the new ones.

I considered trimming in consumeOutput instead, since that is where the offset moves. I prefer not to, because a partial send would then shift memory under a view that the caller may still hold from output(). An append can already reallocate the string, so no caller can rely on such a view across one. Trimming there asks nothing new of callers, and consumeOutput keeps its cheap path.

Erasing a prefix does not shrink the allocation, so after a burst a buffer could hold a few hundred waiting bytes in a megabyte of storage. When dropSpent runs, it therefore compares the bytes needed with the capacity. If the capacity is above kKeptBuffer and the need is below a quarter of it, the rest is copied into a string reserved for exactly that need, and the old storage is freed. Otherwise it erases in place. The factor of four leaves room for ordinary growth, so a buffer of steady size does not keep moving between allocations.

takeOutput has two related problems. With outPos_ above zero it erases the prefix and swaps, so the caller receives the whole old allocation however little is waiting. The swap also gives the session the storage that into had, and clear() does not release it. The header describes the buffers as given back once empty, and a caller that reuses a large string defeats that.

Suppose out_ holds 1000000 bytes and outPos_ is 999000. At present takeOutput shifts the last 1000 bytes to the front and hands them over inside an allocation of at least 1000000 bytes. With the new lines, into is assigned just those 1000 bytes, which copies the same amount as the erase did. Then emptyBuffer sees a capacity above 4096 and frees out_. When outPos_ is zero the swap remains, so a full buffer is still handed over without a copy, and emptyBuffer deals with the storage that came back.

emptyBuffer is the rule that BioGlue::read already applies to in_: reset the offset, free a capacity above kKeptBuffer, and keep a smaller one for the next bytes. Moving it into a function lets takeOutput follow the same rule without a second copy of it. I leave consumeOutput freeing unconditionally when everything is sent, because its comment promises that an idle connection keeps no output buffer. A caller that passes a large string to takeOutput loses the reuse of that storage by the session, which is the intended difference.

The point that needs care is the marks in encrypt, since Mark::outEnd is an absolute position in out_. If a drop happened between two records of one call, the earlier marks would be wrong. sendNow is the one that passes marks, and it encrypts only once output() is empty, at which point consumeOutput or takeOutput has already set outPos_ to zero. appendTo then shifts nothing. The comment at that place should say so, because the dependency is easy to miss. write passes no marks, so a shift there is harmless.

The boundary cases work out without special handling. If pos equals the size, the rest is zero and the whole front part goes, which covers the case feed used to test for by itself. With pos at zero, appendTo is a plain append. An empty feed appends nothing, although it may still drop spent bytes. The count of waiting bytes is the size minus the offset, and dropSpent reduces both by the same amount, so inputWaiting() and output() give the same answers before and after a drop.

A test should pin down the stream first: write repeatedly, consume only part of the output each time so that it never empties, and check that the peer decrypts exactly the plaintext written, in order. The same should be done for input by feeding several records and reading only one between feeds. For storage, a test can consume nearly all of a large output, call takeOutput with a fresh string, and check that its contents are the unsent tail and its capacity is far below the original size. The marks are worth one case too, with a sendNow that is cut short after an earlier partial send.

@@ -5,6 +5,10 @@
  * goes through BioGlue::write into out_, which the caller empties with output() and
  * consumeOutput() or with takeOutput(). The first failure's text is kept in error_, and the
  * thread's OpenSSL error queue is emptied with it.
+ *
+ * Each buffer is a string and an offset. The bytes before the offset are spent: taken by OpenSSL
+ * (in_, inPos_) or by the socket (out_, outPos_). Taking bytes only moves the offset; the spent
+ * ones are dropped when the buffer runs empty or, if it never does, when more bytes are added.
  */
 #include "tls/tls_session.h"
 
@@ -22,6 +26,39 @@
 constexpr size_t kRecord = 16384;
 // Buffers larger than this are given back once empty.
 constexpr size_t kKeptBuffer = 4096;
+// A larger buffer is exchanged for a smaller one when its spent bytes are dropped and less than
+// one part in this many of it is needed.
+constexpr size_t kSpareFactor = 4;
+
+// Leaves a buffer with no bytes, spent or waiting. A small allocation stays for the next ones.
+void emptyBuffer(std::string& buf, size_t& pos) {
+  pos = 0;
+  if (buf.capacity() > kKeptBuffer) std::string().swap(buf);
+  else buf.clear();
+}
+
+// Drops the first pos bytes of a buffer that is about to get n more.
+void dropSpent(std::string& buf, size_t& pos, size_t n) {
+  const size_t need = buf.size() - pos + n;
+  if (buf.capacity() > kKeptBuffer && need < buf.capacity() / kSpareFactor) {
+    // Erasing would keep the allocation of a burst that is long gone.
+    std::string rest;
+    rest.reserve(need);
+    rest.append(buf, pos, std::string::npos);
+    buf.swap(rest);
+  } else {
+    buf.erase(0, pos);
+  }
+  pos = 0;
+}
+
+// Adds n bytes to a buffer whose first pos bytes are spent. These go first once they are at least
+// half of the buffer: it then stays in proportion to what waits in it, and a drop never moves more
+// bytes than it discards. With pos at 0 nothing in the buffer changes its position.
+void appendTo(std::string& buf, size_t& pos, const char* data, size_t n) {
+  if (pos > 0 && pos >= buf.size() - pos) dropSpent(buf, pos, n);
+  buf.append(data, n);
+}
 
 // Reports the oldest entry of the thread's queue and drops the others. With an empty queue the
 // text is just `what`.
@@ -55,7 +92,7 @@
   static int write(BIO* b, const char* data, size_t n, size_t* written) {
     auto* s = static_cast<Session*>(BIO_get_data(b));
     BIO_clear_retry_flags(b);
-    s->out_.append(data, n);
+    appendTo(s->out_, s->outPos_, data, n);
     *written = n;
     return 1;
   }
@@ -73,11 +110,7 @@
     const size_t k = std::min(n, have);
     std::memcpy(data, s->in_.data() + s->inPos_, k);
     s->inPos_ += k;
-    if (s->inPos_ == s->in_.size()) {
-      s->inPos_ = 0;
-      if (s->in_.capacity() > kKeptBuffer) std::string().swap(s->in_);
-      else s->in_.clear();
-    }
+    if (s->inPos_ == s->in_.size()) emptyBuffer(s->in_, s->inPos_);
     *got = k;
     return 1;
   }
@@ -138,11 +171,8 @@
 }
 
 void Session::feed(const uint8_t* data, size_t n) {
-  if (inPos_ > 0 && inPos_ == in_.size()) {
-    in_.clear();
-    inPos_ = 0;
-  }
-  in_.append(reinterpret_cast<const char*>(data), n);
+  // The caller may feed again before OpenSSL has taken all of the earlier input.
+  appendTo(in_, inPos_, reinterpret_cast<const char*>(data), n);
 }
 
 bool Session::failWith(const char* what) {
@@ -200,7 +230,9 @@
     clearErrors();
     size_t written = 0;
     if (SSL_write_ex(ssl_, p, n, &written) != 1 || written != n) return failWith("tls: write");
-    // outEnd is a position in out_ itself, not relative to outPos_. Once the marks are used up,
+    // outEnd is a position in out_ itself, not relative to outPos_. The positions hold while more
+    // records are added, because sendNow asks for marks only when no output is left over: outPos_
+    // is 0 then, and appendTo shifts nothing. Once the marks are used up,
     // later writes go unnoted, and sendNow counts them as owed if any output remains.
     if (marks && nMarks < maxMarks) marks[nMarks++] = Mark{at, out_.size()};
     return true;
@@ -256,17 +288,18 @@
 }
 
 void Session::takeOutput(std::string& into) {
-  // The sent prefix has to go first, as the caller gets a plain string without an offset.
-  if (outPos_ > 0) {
-    out_.erase(0, outPos_);
-    outPos_ = 0;
-  }
-  into.swap(out_);
-  out_.clear();
+  // The caller gets a plain string without an offset, so a sent prefix must stay behind. Copying
+  // the rest costs no more than shifting it, and does not hand over an allocation made for bytes
+  // that are already sent.
+  if (outPos_ > 0) into.assign(out_, outPos_, std::string::npos);
+  else into.swap(out_);
+  // After a swap, out_ has the storage that `into` came with, which can be of any size.
+  emptyBuffer(out_, outPos_);
 }
 
 void Session::consumeOutput(size_t n) {
-  // A partial send only moves the offset, so the unsent bytes need not be shifted.
+  // A partial send only moves the offset, so the unsent bytes need not be shifted and stay where
+  // output() showed them. The sent ones go when more output is added.
   outPos_ += n;
   if (outPos_ < out_.size()) return;
   // An idle connection keeps no output buffer.
